In firewall_lab_tool, the delete, move and state routes each work out which manager method to call with their own chain of comparisons on the kind in the path. The last branch of each chain takes whatever is left over. A kind that joins a route pattern but is forgotten in the chain is therefore handled as an address-list entry or a mangle rule, without any complaint. Have the tool state once which manager calls belong to which kind, and never let an unlisted kind reach another kind's records. Today's requests must keep their results and answers.

The delete, move and state handlers all take `kind` and `id` from the path and then choose a `FirewallManager` method with a nested conditional on `kind`. Delete and state have three comparisons and a fallback, and move has two comparisons and a fallback. The knowledge is the same each time, namely which methods belong to "filter", "nat", "mangle" and "address-lists", but it is spread over eleven branches in three handlers.

The repetition matters because of the fallback. In delete and state, whatever is not one of the three rule kinds goes to the address-list method, and in move whatever is neither filter nor nat goes to `MoveMangleRule`. That is correct today only because the route patterns admit nothing else. The comment in the delete handler says so itself: a kind added to the pattern without its own branch is deleted as an address-list entry. A comment that warns about a silent mistake is a good sign that the structure should prevent it.

Two requests show the difference. `DELETE /nat/nat-17` fails the "filter" comparison, matches "nat" and calls `DeleteNATRule("nat-17")`; with a lookup by kind it calls the same method with the same id. Now suppose someone extends the delete pattern with a kind "raw" and forgets the chain. `DELETE /raw/raw-3` then calls `DeleteAddressListEntry("raw-3")`. The manager treats an id that no entry has as no error, so the route probably answers success although nothing was deleted, and a test relying on that answer would be misled. With a lookup that has no row for "raw", the manager is not called at all.

I therefore want one table keyed by the kind's name, where each row holds three member pointers: delete, move and set state. `SaveRule` already takes a pointer to a manager method, so calling through `m.*` is a familiar form in this file. The three operations have uniform signatures across the kinds: an id alone, an id and a direction, or an id and a bool, all returning `Result<void>`. That means the table needs no wrappers or lambdas, and the compiler rejects a method put in the wrong column, since the three pointer types differ.

The other shape I consider is one small function per operation, each with its own chain and an explicit failure at the end. That closes the fallback hole but keeps three lists of kinds that have to agree. Splitting the routes so that each kind registers its own handlers would also work, but it changes how the paths are matched and touches far more than the choice of method. A table leaves the patterns, the body decoding and the replies where they are.

For the container I take a `std::map` from `std::string_view` and use `at`, because a missing key throws `std::out_of_range` instead of yielding a default row with null pointers. With the present patterns this cannot happen. If it ever does, httplib probably turns the exception into a 500 answer, which is worth checking but not something today's requests depend on. The keys are string literals, so the views stay valid, and the table is const, so handlers running on several threads only read it. Building it before `main` is harmless, as it only stores pointers and creates no manager.

Address lists have no move operation, and the manager offers no method for one. Their row holds a null pointer in that column. The move pattern lists only filter, nat and mangle, so `POST /address-lists/addrlist-5/move` still does not match this route and the null pointer is not reached. The comment above the move route has to change as well, because it explains a final branch that no longer exists. The delete comment about the last branch goes away for the same reason.

The remaining risk is a row that pairs a kind with another rule kind's method, which the types cannot catch. A test should delete and disable one record of each of the four kinds and check that only that kind's list changes, and move a rule in each of the three ordered lists. It should also confirm that moving an address-list entry is still not routed. `firewall_lab_test` probably covers part of this already.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -102,6 +103,29 @@
   std::string id = rule->id;
   Done(w, (m.*save)(std::move(*rule)), Value{{"success", true}, {"id", id}});
 }
+
+// What the routes that name one record call on the manager, by the KIND in their path. A new kind is
+// added to the route patterns and gets one row here. Look rows up with at(): it throws for a kind
+// without a row, so such a request never acts on another kind's records.
+struct RecordCalls {
+  quenzo::core::Result<void> (fw::FirewallManager::*remove)(std::string_view id);
+  // Null for a kind whose records cannot be moved.
+  quenzo::core::Result<void> (fw::FirewallManager::*move)(std::string_view id, std::string_view direction);
+  quenzo::core::Result<void> (fw::FirewallManager::*set_state)(std::string_view id, bool disabled);
+};
+const std::map<std::string_view, RecordCalls> kRecordCalls = {
+    {"filter",
+     {&fw::FirewallManager::DeleteFilterRule, &fw::FirewallManager::MoveFilterRule,
+      &fw::FirewallManager::SetFilterRuleState}},
+    {"nat",
+     {&fw::FirewallManager::DeleteNATRule, &fw::FirewallManager::MoveNATRule,
+      &fw::FirewallManager::SetNATRuleState}},
+    {"mangle",
+     {&fw::FirewallManager::DeleteMangleRule, &fw::FirewallManager::MoveMangleRule,
+      &fw::FirewallManager::SetMangleRuleState}},
+    {"address-lists",
+     {&fw::FirewallManager::DeleteAddressListEntry, nullptr, &fw::FirewallManager::SetAddressListEntryState}},
+};
 
 }  // namespace
 
@@ -154,16 +178,11 @@
   s.Delete(R"(/(filter|nat|mangle|address-lists)/([^/]+))", [&](const httplib::Request& r, httplib::Response& w) {
     const std::string kind = r.matches[1];
     const std::string id = r.matches[2];
-    // The last branch needs no test because the pattern admits just four kinds. A kind added to
-    // the pattern needs its own branch here, or it would be deleted as an address-list entry.
-    auto res = kind == "filter"   ? m.DeleteFilterRule(id)
-               : kind == "nat"    ? m.DeleteNATRule(id)
-               : kind == "mangle" ? m.DeleteMangleRule(id)
-                                  : m.DeleteAddressListEntry(id);
+    auto res = (m.*kRecordCalls.at(kind).remove)(id);
     Done(w, res, Value{{"success", true}, {"id", id}});
   });
-  // Address lists are left out of this pattern, so moving one matches no route, and the final
-  // branch below can only mean mangle.
+  // Address lists are left out of this pattern, so moving one matches no route, and the null move
+  // in their row is never called.
   s.Post(R"(/(filter|nat|mangle)/([^/]+)/move)", [&](const httplib::Request& r, httplib::Response& w) {
     const std::string kind = r.matches[1];
     const std::string id = r.matches[2];
@@ -173,9 +192,7 @@
     if (!r.body.empty() && !quenzo::core::json::DecodeInto(r.body, b)) {
       return Error(w, 400, "invalid request body");
     }
-    auto res = kind == "filter" ? m.MoveFilterRule(id, b.direction)
-               : kind == "nat"  ? m.MoveNATRule(id, b.direction)
-                                : m.MoveMangleRule(id, b.direction);
+    auto res = (m.*kRecordCalls.at(kind).move)(id, b.direction);
     Done(w, res, Value{{"success", true}, {"id", id}});
   });
   s.Post(R"(/(filter|nat|mangle|address-lists)/([^/]+)/state)", [&](const httplib::Request& r, httplib::Response& w) {
@@ -185,10 +202,7 @@
     if (!r.body.empty() && !quenzo::core::json::DecodeInto(r.body, b)) {
       return Error(w, 400, "invalid request body");
     }
-    auto res = kind == "filter"   ? m.SetFilterRuleState(id, b.disabled)
-               : kind == "nat"    ? m.SetNATRuleState(id, b.disabled)
-               : kind == "mangle" ? m.SetMangleRuleState(id, b.disabled)
-                                  : m.SetAddressListEntryState(id, b.disabled);
+    auto res = (m.*kRecordCalls.at(kind).set_state)(id, b.disabled);
     // Echoes the state that was asked for, taken from the request and not read back from the
     // manager.
     Done(w, res, Value{{"success", true}, {"id", id}, {"disabled", b.disabled}});
